Normals of a world flattened onto a plane, such as a planar shadow or decal, come out at a length that depends on the world's scale, which makes fixed-function lighting too dark or too bright. They should have a sensible length independent of that scale.

InverseTranspose3 divides the cofactor matrix by the determinant, and when the determinant is exactly zero it uses a scale of 1 and returns the raw cofactors. That keeps the values finite, but cofactors are products of two row lengths, so their size follows the square of the world's scale. The comment above the scale already notes that normals keep whatever length they get here unless they are normalised later. The zero test is also exact: a world flattened along an oblique direction can, after the multiplication by the view, have a determinant that is only rounding noise, and dividing by it gives enormous normals with an arbitrary sign.

For a flattened world the cofactor matrix still holds the right direction, namely the normal of the plane, so only its scale needs a better choice. I divide it by the square root of the sum of its squared elements. Taking the longest cofactor row instead would make the result depend on how the flattened direction lies relative to the object's axes. With the full matrix size, a normal along the collapsed direction gets unit length and other normals shrink with the cosine of their angle to it. To recognise flatness I compare the determinant with the product of the row lengths. An absolute limit would wrongly catch small but ordinary worlds, whereas this ratio does not change with scale.

Take rows (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0). The determinant is 0 and the only nonzero cofactor is about 0.01, so the normal (0, 0, 1) now comes out as about (0, 0, 0.01). With the new scale of about 100 it becomes about (0, 0, 1). A uniform scale by 2 has a determinant of 8 and a row length product of 8, so it still takes the division and gives 0.5 on the diagonal.

A world scaled to nothing has a cofactor size of 0 and keeps the scale of 1, so its normals stay finite. A very thin box whose rows are perpendicular is not treated as flat, because its determinant matches the product of its row lengths. A test should pin down the flattened case at two different scales with the same expected normal, an oblique flattening under a rotated view, the zero world, and the unchanged uniform scale by 2.

@@ -56,8 +56,15 @@
 
 Vec3 Row(const D3DMATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Rows count as lying in one plane when their determinant is at most this fraction of the product of their
+// lengths. The ratio does not depend on scale, so a small world is not mistaken for a flat one.
+constexpr float kFlatDeterminant = 1e-6f;
+
 // The inverse transpose of the upper 3 x 3 of `m`: its cofactor matrix over its determinant. Cofactor rows are
-// the cross products of the other two rows.
+// the cross products of the other two rows. A matrix that flattens onto a plane has no usable inverse; its
+// cofactor matrix is divided by its own size instead, so a normal along the collapsed direction gets unit length.
 D3DMATRIX InverseTranspose3(const D3DMATRIX& m) {
   Vec3 rows[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
   Vec3 cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
@@ -65,8 +72,16 @@
   // 4 and a determinant of 8, so the diagonal becomes 0.5 and normals come out at half length
   // unless they are normalised later.
   float determinant = Dot(rows[0], cofactors[0]);
-  // A world scaled to nothing has no area to light; keep the normals finite.
-  float scale = determinant != 0.0f ? 1.0f / determinant : 1.0f;
+  float extent = Length(rows[0]) * Length(rows[1]) * Length(rows[2]);
+  float scale;
+  if (std::fabs(determinant) > kFlatDeterminant * extent) {
+    scale = 1.0f / determinant;
+  } else {
+    // The square root of the sum of all squared cofactors.
+    float size = Length({Length(cofactors[0]), Length(cofactors[1]), Length(cofactors[2])});
+    // A world scaled to nothing has no area to light; keep the normals finite.
+    scale = size > 0.0f ? 1.0f / size : 1.0f;
+  }
   D3DMATRIX out{};
   for (int r = 0; r < 3; ++r) {
     out.m[r][0] = cofactors[r].x * scale;
